Graphic text cannot span several lines today: `pxGBTt` sets a text that contains a newline on a single base line, and `pxQGTX` measures it as one row. Two-line labels therefore need separate calls and hand-computed offsets, which is awkward once the text is turned.

A newline should start a new line in both functions. The horizontal code aligns each line. For codes from 200, the vertical code places the whole block, with vertical 0 putting the last base line on the point. Codes below 200 start the first line there. `pxQGTX` should report the widest line and the full height. Text without newlines must stay as it is.

Both `pxQGTX` and `pxGBTt` begin by turning the whole input into one `QString s` through `pxGlyphText`, and then ask `advances` for the character positions. A newline is not treated specially there. It is a byte like any other, so it probably takes a position of its own in the row, with whatever width the font gives its glyph. The characters behind it carry on along the same base line, because the paint loop translates only by `at[i]` in x and always by 0 in y.

The missing piece is therefore a layout step with more than one row. A caller can imitate it by calling `pxGBTt` once per line, but then it has to work out the distance between base lines and turn that offset by the text direction itself. `pxGBTt` already has a transform that turns everything in the text's own frame, so stacking the lines in that frame makes every direction work without further trigonometry.

I want measuring and drawing to keep sharing one source of positions, since the comment at the top of the file gives that as the reason why the widths agree. So I put the splitting into one helper, `layOut`, which both functions call. It returns the lines with their `advances` values, the width of the widest line, the step between base lines, and the distance from the first base line to the last. `advances` itself can stay untouched and simply runs once per line, which also means that no spacing follows the last character of any line.

The split has to happen on the raw bytes, before `pxGlyphText`. Afterwards the string holds glyphs, and I should not rely on what the table makes of byte 10. The search stops at the end of a counted text, and also at a zero byte, so it never reads past the terminator when the length is below 0. The last piece goes to `pxGlyphText` with the remaining count, or with the negative length unchanged. A text without a newline thus produces exactly the call it produces today, and a null pointer is still handed on to `pxGlyphText` as before.

For the step between base lines I take `fm.lineSpacing()`. The obvious alternative is `g_text.height`, but that is the pixel size of the font, and ascent plus descent is usually larger than that, so descenders could touch the line below. The metrics come from the font that is really drawn, with its whole pixel size. The reported height is `g_text.height` plus the steps. One line at height 12.4 therefore still reports 12.4, and further lines add the distance that the drawing really uses.

Horizontal alignment has two levels. The block as a whole is shifted by `u`, computed from the widest line, and each shorter line is then moved inside the block by a share of its missing width: none for left, half for centred and all of it for right. I prefer this to a separate `u` for each line because a single line then has a missing width of exactly 0. Its transform, mask box and character positions come out the same as now, so existing drawings should not move by a rounding error.

Vertically, code 24 keeps the top of the first line on the point, so `v` stays `fm.ascent()` and the block hangs downwards. Code 8 has to centre the block, so the distance between the first and last base lines is subtracted before halving. For vertical 0 there is a choice, because "the base line" could mean the first or the last one. I take the last, so the block stands above the point. This gives the three vertical codes the meanings above, around and below, and the parallel box text in `pxBTxt` also calls vertical 0 the bottom. Codes below 200 only say where the text starts, so there the first line begins at the point.

A worked example makes the difference concrete. I reuse the numbers from the comment in `advances`: widths 6 and 4, expansion 2, spacing 0.5 and height 10, and I assume an ascent of 9, a descent of 3 and a line spacing of 12. For the two characters with a newline between them, the present code, if the newline keeps its place in the string with width n, puts the second character at 22 + 2n and reports a width of 30 + 2n and a height of 10. With the new layout the lines are 12 and 8 wide, so the reported width is 12 and the height is 22.

Drawing the same text with code 210 gives `u` = -6 and `v` = (9 - 3 - 12) / 2 = -3. The first base line lies 3 above the point and the second 9 below it, so the block reaches from -12 to 12 and is centred. The shorter line is moved in by 2 and runs from -4 to 4. The plain "AB" without a newline keeps the width 25, the height 10 and `v` = 3, exactly as the present expressions give. The same label with code 202 has `v` = -12, which puts its second base line on the point.

The mask box must grow as well. Its height now covers one ascent and one descent plus a margin, and since `px::drawTextMask` paints into a mask over that box, the lower lines would be cut off. Adding the distance between the first and last base lines is enough. The width already follows from `w`, which becomes the width of the widest line, and the other lines lie inside it.

Empty lines need a decision. Two newlines in a row should leave a gap, and a trailing newline leaves an empty last line that counts in the height and in the centring. That is predictable, and a caller who does not want it can leave the newline out. The early return for an empty text becomes a check that every line is empty, so a text of newlines alone still paints nothing. An empty text still measures as width 0 and one character height.

The known callers, such as the line labels with code 200 + 2 + 24 and the sketch labels with code 210, probably pass single-line texts, and they keep their results. A test should pin that a single line measures as before, that the width of a two-line text equals that of its longer line, and that each further line adds the same height. It should also check that a counted length ending before the newline gives one line. For drawing, it should compare the painted rows for the vertical codes 0, 8 and 24, and confirm that turned text at pi/2 stacks its lines sideways instead of losing them at the edge of the box.

@@ -9,14 +9,16 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Places scaled, stretched and turned text one character at a time. The setters pxChH to pxOrnt
-// fill the shared g_text; pxQGTX and pxGBTt both get their character positions from advances(), so
-// measured and drawn widths agree. pxGBTt then shifts the text for the alignment code, turns it
-// and hands the painting to px::drawTextMask.
+// fill the shared g_text; pxQGTX and pxGBTt both get their lines and character positions from
+// layOut(), so measured and drawn widths and line steps agree. pxGBTt then shifts the block of
+// lines for the alignment code, turns it and hands the painting to px::drawTextMask.
 struct GraphicText {
     double height = 12;
     double expansion = 1;
@@ -46,6 +48,47 @@
         x[static_cast<size_t>(i) + 1] = x[static_cast<size_t>(i)] + step;
     }
     return x;
+}
+
+struct TextLine {
+    QString s;
+    std::vector<double> at;  // from advances(): the last value is the width
+};
+
+// The lines of a text, one below the other in the text's own direction.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one, which may be empty
+    double width = 0;  // of the widest line
+    double pitch = 0;  // from one base line to the next
+    double drop = 0;   // from the first base line to the last; 0 for a single line
+};
+
+// Splits the text at its newlines and places the characters of every line. A trailing newline
+// leaves an empty last line.
+TextBlock layOut(const QFontMetricsF &fm, const char *text, int length)
+{
+    TextBlock b;
+    const auto add = [&](const char *from, int count) {
+        const QString s = pxGlyphText(from, count);
+        b.lines.push_back({s, advances(fm, s)});
+    };
+    // The split works on the bytes, as the glyph table may show anything for a newline. It looks
+    // no further than a zero byte; what follows the last newline goes on with the length left.
+    int start = 0;
+    for (int i = 0; text && (length < 0 || i < length) && text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            add(text + start, i - start);
+            start = i + 1;
+        }
+    }
+    add(text + start, length < 0 ? length : length - start);
+
+    b.width = b.lines.front().at.back();
+    for (const TextLine &line : b.lines)
+        b.width = std::max(b.width, line.at.back());
+    b.pitch = fm.lineSpacing();
+    b.drop = static_cast<double>(b.lines.size() - 1) * b.pitch;
+    return b;
 }
 
 } // namespace
@@ -79,29 +122,34 @@
 
 void pxQGTX(const char *text, int length, double *width, double *height)
 {
-    const QString s = pxGlyphText(text, length);
     const QFontMetricsF fm(currentFont());
+    const TextBlock b = layOut(fm, text, length);
     if (width)
-        *width = advances(fm, s).back();
+        *width = b.width;
     if (height)
-        *height = g_text.height;
+        *height = g_text.height + b.drop;
 }
 
 void pxGBTt(double x, double y, const char *text, int length, int code)
 {
-    const QString s = pxGlyphText(text, length);
-    if (s.isEmpty())
-        return;
     const QFont font = currentFont();
     const QFontMetricsF fm(font);
-    const std::vector<double> at = advances(fm, s);
-    const double w = at.back();
-    double u = 0, v = 0;  // base-line start relative to the point, in the text's frame
+    const TextBlock b = layOut(fm, text, length);
+    if (std::all_of(b.lines.begin(), b.lines.end(),
+                    [](const TextLine &line) { return line.s.isEmpty(); }))
+        return;
+    const double w = b.width;
+    double u = 0, v = 0;  // start of the first base line relative to the point, in the text's frame
+    double share = 0;     // part of the width a line lacks that goes before it
     if (code >= 200) {
         // Code 210 gives h 2 and vertical 8, so the text is centred both ways.
         const int h = (code - 200) & 7, vertical = (code - 200) & 24;
-        u = h == 2 ? -w / 2 : h == 4 ? -w : 0;
-        v = vertical == 8 ? (fm.ascent() - fm.descent()) / 2 : vertical == 24 ? fm.ascent() : 0;
+        share = h == 2 ? 0.5 : h == 4 ? 1 : 0;
+        u = -share * w;
+        // Vertical 0 has the last base line through the point: the block stands above it.
+        v = vertical == 8    ? (fm.ascent() - fm.descent() - b.drop) / 2
+            : vertical == 24 ? fm.ascent()
+                             : -b.drop;
     }
     const double degrees = (M_PI - g_text.orientation) * 180 / M_PI;  // counter-clockwise
     QTransform t;
@@ -110,16 +158,21 @@
     t.rotate(-degrees);
     t.translate(u, v);
     const QRectF box(-2, -fm.ascent() - 2, w + 4 + fm.averageCharWidth(),
-                     fm.ascent() + fm.descent() + 4);
+                     fm.ascent() + fm.descent() + b.drop + 4);
     px::drawTextMask(t, box, font, [&](QPainter &p) {
-        for (int i = 0; i < s.size(); ++i) {
-            p.save();
-            p.translate(at[static_cast<size_t>(i)], 0);
-            // Scaling comes after the translation because the positions already include the
-            // stretch.
-            p.scale(g_text.expansion, 1);
-            p.drawText(QPointF(0, 0), QString(s.at(i)));
-            p.restore();
+        double down = 0;
+        for (const TextLine &line : b.lines) {
+            const double left = share * (w - line.at.back());
+            for (int i = 0; i < line.s.size(); ++i) {
+                p.save();
+                p.translate(left + line.at[static_cast<size_t>(i)], down);
+                // Scaling comes after the translation because the positions already include the
+                // stretch.
+                p.scale(g_text.expansion, 1);
+                p.drawText(QPointF(0, 0), QString(line.s.at(i)));
+                p.restore();
+            }
+            down += b.pitch;
         }
     });
 }
